PlaceManagerAtClub mixes the search through the world's clubs for a name with the decision about what a missing club means, which makes a short function hard to follow. Separate the search from that decision, and keep the result for each name as it is.

PlaceManagerAtClub starts with club set to kRefNotFound. For a non-empty clubName it walks the world with VisitClubs and a lambda that captures everything by reference. The lambda compares team.name, checks that club is still kRefNotFound, and assigns the reference from GetTeamRef. Here kRefNotFound plays two roles: inside the lambda it means that no match has been found yet, and right after the walk it means that the name is unknown. A reader has to work through the loop details before reaching the one decision this function makes, which is to return false for an unknown name.

I move the walk into a file-local function, FirstClubNamed, which takes the world and the name and returns a WorldRef. It belongs in an anonymous namespace because it needs nothing from CGameView except the world, so the class declaration stays as it is. Returning a std::optional would separate the two meanings further, but kRefNotFound is already the value this code uses for a missing club, and a second convention would only need converting back.

The empty name must stay outside the helper. An empty clubName means that the manager starts without a club, so it must neither trigger a search nor return false. If the helper handled it, its kRefNotFound would look the same as the result for an unknown name. I therefore keep the clubName.empty() test in PlaceManagerAtClub. The program's main and the headless game window both test the returned bool, so this distinction matters to them.

Suppose two clubs are called "Alpha". Under the present lines the first one visited sets club, and the second fails the kRefNotFound check. The helper keeps that condition, so "Alpha" still gives the first club's reference. A name that no club has, say "Nowhere", returns false both before and after. A test should pin down these two cases, and also that an empty name does not take the return false branch.

@@ -15,6 +15,21 @@
 #include "world/Team.h"
 #include "world/WorldWalk.h"
 
+namespace {
+
+// The first club of that name in the order of the walk, kRefNotFound when
+// no club has it.
+WorldRef FirstClubNamed(CWorld& world, const std::string& clubName) {
+    WorldRef club = kRefNotFound;
+    VisitClubs(world, [&](CNation&, CLeague&, CTeam& team) {
+        if (team.name == clubName && club == kRefNotFound)
+            club = world.GetTeamRef(&team);
+    });
+    return club;
+}
+
+}  // namespace
+
 bool CGameView::AssignManagerTeams(WorldRef club, WorldRef nationalTeam) {
     return ::AssignManagerTeams(*world_, club, nationalTeam);
 }
@@ -22,10 +37,7 @@
 bool CGameView::PlaceManagerAtClub(const std::string& clubName) {
     WorldRef club = kRefNotFound;
     if (!clubName.empty()) {
-        VisitClubs(*world_, [&](CNation&, CLeague&, CTeam& team) {
-            if (team.name == clubName && club == kRefNotFound)
-                club = world_->GetTeamRef(&team);
-        });
+        club = FirstClubNamed(*world_, clubName);
         if (club == kRefNotFound)
             return false;
     }
